When MoveFileEx replaces an existing file or link on another file system, a failed move can destroy the old target. A link may be deleted before its successor exists, and if the source cannot be deleted, the target is removed although the call reports an error. Such a failure should leave the old target as it was, with its content. A successful replacement should act like a rename within one file system: a link at the target is itself replaced, and the folder's permissions decide, not the old file's. Moving an entry onto itself must give ERROR_SHARING_VIOLATION.

MoveFileEx first tries a rename, and only when that fails with EXDEV and the caller passes MOVEFILE_COPY_ALLOWED does it hand the work to MoveAcross. That function imitates a rename with several separate steps, so it has to decide what happens to an existing target when one of the later steps fails. At present it gives up the old target too early.

The link branch shows this directly. With replace set, it looks at the target with lstat, and if the target is no folder, it calls unlink on it. Only then does it call symlink. If symlink fails, for example because the volume has no room for a new entry, the function returns an error and the old target is already gone.

The regular file branch calls CopyContent with failIfExists equal to !replace, so false when replacing. CopyContent then probably opens the existing target and empties it before writing, because nothing at this call keeps the old bytes. A copy that runs out of space would therefore leave a damaged target.

The last step is the worst one. When unlink on the source fails, MoveAcross calls unlink on the target so that the file does not exist twice. That is right for a target this move created. When the target existed before, the caller gets an error, keeps the source, and loses the old target for good.

Take a source link /a/l that leads to x and an old target /b/l that leads to y, where the folder /a is not writable. The present lines read x, unlink /b/l, create /b/l leading to x, fail to unlink /a/l with EACCES, and then unlink /b/l again. Afterwards /b/l does not exist. With the new lines /b/l leads to y once more, and the error still comes from EACCES on the source.

Now take a regular file as the source and a target /b/r holding the text old, on a volume that fills up during the copy. Today the copy goes to /b/r itself. In the new form it goes to a working name such as /b/.vltmove-812-0, and if CopyEntry fails, ReplaceAcross returns its error before it touches /b/r. The target still holds old.

My solution is to build the new entry beside the target, in the same folder and so normally on the same file system, and then exchange the two names with renameat2 and RENAME_EXCHANGE. After the exchange the old target waits under the working name until the source is deleted. If that deletion succeeds, the old target is removed. If it fails, a second exchange puts the old target back and the copy is removed.

A plain rename over the target would be shorter, and it would cover a failed copy. It would not cover the failed source deletion, because the old target would already be gone by then. Deleting the source before the rename is no better, since a failed rename would then leave the only copy under a working name.

Not every file system supports the exchange. For EINVAL, ENOSYS and EOPNOTSUPP, SwapNames falls back to three renames by way of a third name, and undoes them if one fails. For a short time the target name is then missing, which is a weaker guarantee, but the old content exists throughout. Should the undo itself fail, the old target remains under a working name, which I prefer to deleting it.

The case where source and target are the same entry needs care. A rename between two mounts of one file system can fail with EXDEV, so the two paths may lead to the same inode. With a staged copy, deleting the source would then also delete the freshly placed target. I therefore compare st_dev and st_ino before anything is made and return ERROR_SHARING_VIOLATION. The link branch has no such check today and would lose the link in this case.

A folder at the target must not enter the exchange, because RENAME_EXCHANGE would happily swap a file with a folder. Only a target that lstat reports as something other than a folder goes to ReplaceAcross. For a folder, and for a missing target, MoveAcross makes the entry directly at the target with the same arguments as before, so symlink still fails on a folder and CopyContent still receives !replace. A target that appears between the lstat and the copy still takes this direct path; that window is small and I accept it.

Some effects are visible to callers, and they follow from replacing a name instead of rewriting a file. A link at the target is replaced and what it leads to is left alone. An old file without write permission no longer blocks the move, while a folder that does not admit new entries does, even if the old file is writable. The owner and extended attributes of the old file are not carried over, and the volume needs room for old and new content together. All of this matches a rename within one file system, which is what MoveFileEx promises to callers such as the one in bin_files.cc.

The working name consists of the process id and a process-wide counter, so threads do not collide. A name left by an earlier process that was killed makes CopyEntry return ERROR_ALREADY_EXISTS, and the loop takes the next number, up to 100 times. CopyEntry holds the link and file steps that both paths need, including the conversion of ERROR_FILE_EXISTS to ERROR_ALREADY_EXISTS, so a move without replace keeps that result.

A test needs two file systems, for instance a tmpfs and the build directory. It should replace a file and a link successfully, then make the source's folder unwritable and check that the call fails, that both source and target keep their content, and that no working name remains in the target folder. It has to run as an ordinary user, since root ignores the folder's mode. A further case should move a file onto a link and check that the file the link led to is unchanged.

@@ -53,6 +53,9 @@
 
 // Whether OpenBeneath tries openat2 first; cleared for good when the kernel has none.
 std::atomic<bool> g_useOpenat2{true};
+
+// Numbers the working names that a replacing move between file systems makes beside its target.
+std::atomic<uint64_t> g_workingNames{0};
 
 // Counts 100-nanosecond units from 1601. A timestamp of 0 seconds and 250 ns becomes 11644473600 *
 // 10,000,000 + 2 = 116444736000000002.
@@ -489,7 +492,7 @@
     int err = RenamePath(from.path, to.path, replace);
     if (err == 0) return ERROR_SUCCESS;
     // A rename across file systems fails with EXDEV. Only with MOVEFILE_COPY_ALLOWED does it
-    // become a copy followed by a delete.
+    // become a copy followed by a delete. A target being replaced is kept until both are done.
     if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) return MoveAcross(from, to, replace);
     return RenameError(err, from, to);
   }
@@ -692,11 +695,60 @@
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   }
 
+  // A new name in the folder of path, for an entry that stands there only during a move.
+  static std::string WorkingNameBeside(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1) + ".vltmove-" + std::to_string(getpid()) + "-" +
+           std::to_string(g_workingNames.fetch_add(1, std::memory_order_relaxed));
+  }
+
+  // Exchanges two existing entries of one folder. 0 or errno; after an error each is back under
+  // its own name as far as the file system allowed it.
+  static int SwapNames(const std::string& staged, const std::string& target) {
+    if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+      return 0;
+    int err = errno;
+    // Only errors meaning the flag is unsupported fall back.
+    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return err;
+    // Three renames do the same, but the target's name is missing for a moment.
+    const std::string aside = WorkingNameBeside(target);
+    err = RenamePath(target, aside, false);
+    if (err) return err;
+    if (rename(staged.c_str(), target.c_str()) == 0) {
+      if (rename(aside.c_str(), staged.c_str()) == 0) return 0;
+      err = errno;
+      rename(target.c_str(), staged.c_str());
+    } else {
+      err = errno;
+    }
+    // The old target goes back to its name.
+    rename(aside.c_str(), target.c_str());
+    return err;
+  }
+
   static DWORD RenameError(int err, const LinuxPath& from, const LinuxPath& to) {
     struct stat st;
     // When the source is gone, the error describes the source rather than the target.
     if (lstat(from.path.c_str(), &st) != 0) return WinErrorFromErrno(errno, FileOp::Other, &from);
     return WinErrorFromErrno(err, FileOp::Rename, &to);
+  }
+
+  // Makes at to what from names, st being its own status: a link anew, a file as a copy. A name
+  // that is taken gives ERROR_ALREADY_EXISTS for a link, and for a file with failIfExists.
+  DWORD CopyEntry(const LinuxPath& from, const struct stat& st, const LinuxPath& to,
+                  bool failIfExists) {
+    if (!S_ISLNK(st.st_mode)) {
+      DWORD rc = CopyContent(from, to, failIfExists);
+      return rc == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : rc;
+    }
+    // A link's st_size is the length of its target. The buffer is one byte longer and is cut to
+    // the length readlink returned.
+    std::string dest(static_cast<size_t>(st.st_size) + 1, '\0');
+    ssize_t n = readlink(from.path.c_str(), dest.data(), dest.size());
+    if (n < 0) return WinErrorFromErrno(errno, FileOp::Other, &from);
+    dest.resize(static_cast<size_t>(n));
+    if (symlink(dest.c_str(), to.path.c_str()) != 0)
+      return WinErrorFromErrno(errno, FileOp::Rename, &to);
+    return ERROR_SUCCESS;
   }
 
   // A move between file systems: files are copied and deleted, links made anew.
@@ -705,34 +757,54 @@
     if (lstat(from.path.c_str(), &st) != 0) return WinErrorFromErrno(errno, FileOp::Other, &from);
     // Folders are never moved between file systems.
     if (S_ISDIR(st.st_mode)) return ERROR_NOT_SAME_DEVICE;
-    if (S_ISLNK(st.st_mode)) {
-      // A link's st_size is the length of its target. The buffer is one byte longer and is cut to
-      // the length readlink returned.
-      std::string dest(static_cast<size_t>(st.st_size) + 1, '\0');
-      ssize_t n = readlink(from.path.c_str(), dest.data(), dest.size());
-      if (n < 0) return WinErrorFromErrno(errno, FileOp::Other, &from);
-      dest.resize(static_cast<size_t>(n));
-      if (replace) {
-        struct stat old;
-        // With replace, a non-folder target is removed first because symlink never overwrites. A
-        // folder target is kept, and symlink then fails.
-        if (lstat(to.path.c_str(), &old) == 0 && !S_ISDIR(old.st_mode)) unlink(to.path.c_str());
-      }
-      if (symlink(dest.c_str(), to.path.c_str()) != 0)
-        return WinErrorFromErrno(errno, FileOp::Rename, &to);
-    } else {
-      // failIfExists is the opposite of replace.
-      DWORD rc = CopyContent(from, to, !replace);
-      if (rc == ERROR_FILE_EXISTS) return ERROR_ALREADY_EXISTS;
-      if (rc != ERROR_SUCCESS) return rc;
-    }
+    struct stat old;
+    // A folder target is never replaced: CopyEntry fails on it below.
+    if (replace && lstat(to.path.c_str(), &old) == 0 && !S_ISDIR(old.st_mode)) {
+      // Two mounts of one file system can show the same entry under both paths. Deleting the
+      // source would then delete the target too.
+      if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return ERROR_SHARING_VIOLATION;
+      return ReplaceAcross(from, st, to);
+    }
+    // failIfExists is the opposite of replace.
+    DWORD rc = CopyEntry(from, st, to, !replace);
+    if (rc != ERROR_SUCCESS) return rc;
     // The source is deleted only after the copy or new link is complete.
     if (unlink(from.path.c_str()) != 0) {
-      // The source stays: take the copy back rather than leave the file twice.
+      // The source stays: take the copy back rather than leave the file twice. Nothing older is
+      // lost, since an existing target went to ReplaceAcross.
       int err = errno;
       unlink(to.path.c_str());
       return WinErrorFromErrno(err, FileOp::DeleteFile, &from);
     }
+    return ERROR_SUCCESS;
+  }
+
+  // MoveAcross onto an existing file or link. The new entry is made under a working name beside
+  // the target and then changes places with it, so that the old target can be put back until the
+  // source is gone.
+  DWORD ReplaceAcross(const LinuxPath& from, const struct stat& st, const LinuxPath& to) {
+    LinuxPath staged = to;
+    DWORD rc = ERROR_ALREADY_EXISTS;
+    // A working name that an interrupted process left behind is passed over.
+    for (int tries = 0; tries < 100 && rc == ERROR_ALREADY_EXISTS; ++tries) {
+      staged.path = WorkingNameBeside(to.path);
+      rc = CopyEntry(from, st, staged, true);
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+    int err = SwapNames(staged.path, to.path);
+    if (err) {
+      unlink(staged.path.c_str());
+      return WinErrorFromErrno(err, FileOp::Rename, &to);
+    }
+    // From here the working name holds the old target.
+    if (unlink(from.path.c_str()) != 0) {
+      err = errno;
+      // The source stays, so the old target returns and the copy goes. If the names cannot be
+      // exchanged again, the old target is kept under the working name.
+      if (SwapNames(staged.path, to.path) == 0) unlink(staged.path.c_str());
+      return WinErrorFromErrno(err, FileOp::DeleteFile, &from);
+    }
+    unlink(staged.path.c_str());
     return ERROR_SUCCESS;
   }
 
